The setup of the AI benchmark's battle is hard to follow and repeats itself. `Build` creates the ships, arms them, adds the race AIs, reveals the ships, sets the relations and counts the units, all in one body. The test for a weapon slot, with its bare index 30, is written in two places, and so are the lookup of the corvette class and the walk over the battle's ships. The per-unit averages in the report repeat their zero check as well. Please state each of these rules once and make the setup readable step by step. The battle, its setup order and the reported counters must stay the same.

`Build` currently does a whole sequence of jobs in one body. After the location exists, it creates 29 ships, arms and places each of them, initialises the scene, adds missing race AIs, marks every ship as detected and identified, makes the races hostile and counts the ships that have a unit slot. Each piece is short, but a reader has to work through slot flags and ring geometry to find out what kind of battle is being measured.

The more concrete weakness is the repeated weapon slot rule. `RefitClass` counts the slots where `c.LogSlots[s] && c.LogSlots[s][30]` holds, and the arming loop in `Build` asks the same question before it installs a pulse laser. These two tests have to agree. If one of them changed alone, the refit could count 20 weapon slots while the arming loop accepted fewer. `Build` would not notice, because it never checks `placed` after the loop, so the benchmark would quietly measure ships with fewer weapons than intended.

I therefore put the test into `IsWeaponSlot`, which takes the class and a slot number, and I name the index `kWeaponFlag`. The null check on `LogSlots[slot]` stays first, so a slot without a flag set is still skipped before it is dereferenced. I make the helper static because its answer depends only on its two arguments.

The expression `universe->ShipClasses[kClass]` also appears twice, once as a mutable reference for the refit and once as a const reference for arming. A small `Corvette` accessor returns the mutable reference, and the arming code binds it to a const one as before. I do not store the reference as a member. The refit only runs after `Open` has succeeded, so a stored reference would need its own initialisation moment, while a lookup on each call needs none.

The local `weaponSlot` in `RefitClass` is a fixed choice about the demo's corvette, just like `kClass` and `kWeaponType`, so it belongs beside them as `kWeaponSlot`. The guard keeps its meaning: a class with fewer than two logical slots, or with nothing in slot 2, still makes the refit fail. The added slots still copy the flags and the mount of slot 2.

For the ships, I move the loop body into `AddShip` and the laser loop into `InstallWeapons`. The order of calls on a ship matters, and I keep it exactly: initialise, set the class, attach to the location, set the race, remove the devices, install the lasers, install types 3, 4, 7, 8 and 9, then set the position. The devices have to be removed after the class is set, because setting the class probably brings default devices with it. The lasers also go in before the devices that name no slot, since those probably take the lowest free fitting slot.

A worked example shows that the ships do not change. For `i` equal to 5, the present loop gives race 5 % 4, which is 1, a height of (5 % 3) * 100, which is 200, and an angle of five twenty-ninths of a full turn. `AddShip(location, 5)` evaluates the same expressions and gives the same race, height and angle. The ring radius stays 1250, and the remark about weapon range moves into the comment above the function.

The refit is just as easy to follow with values. Suppose the class has six logical slots and two of them carry the weapon flag. Today the count starts at 2, and 18 copies of slot 2 bring it to 20, provided the limit `kMaxLogSlots` leaves room for them. With `IsWeaponSlot` the count also starts at 2, the same 18 copies follow, and the final comparison with `kWeapons` gives the same answer. The copies carry the flag only if slot 2 does, and that assumption is the same before and after.

The scene part becomes three steps. `AddRaceAIs` creates an AI only for a race whose slot in `AIRaces` is still empty, as today, and stores it only after its `Init`. `SetAllHostile` writes `kHostile` for every pair of different races and leaves each race's relation to itself alone. I keep creation and relations in separate loops on purpose. A single loop would be shorter, but it would set the relations of race 0 before race 1 is initialised, and I would then have to check that no later `Init` depends on that order.

The two walks over `scene->Ships` are a different matter, and I do combine them. One sets `Detected` and `Identified`, and the other adds up the ships whose `UnitSlot` is above 0. Between them the present code only writes into the `Relations` arrays of the race AIs, which cannot change a ship's `UnitSlot`. `RevealShips` can therefore mark and count in a single pass and return the number, which `Build` compares with `kUnits` exactly as it does now.

That comparison is the fixture's own safety check, so its failure case must survive. If one of the 29 ships had no unit, the count would be 28, `ok` would be false and `Build` would report failure, today and afterwards. `scene->UpdateUnitDistances()` still runs after the relations are set and before the comparison result is stored.

In the report, both counters divide a total by `units` and fall back to 0 when there are none. A local `perUnit` lambda states that once. With 29 units and 580 weapon devices, both forms give 20, and with no units both give 0. The counter names stay untouched, because anyone comparing saved benchmark output relies on them.

I considered a more general helper, such as a template that visits every ship or every pair of races. After the two ship walks are combined, only one is left in the setup, and the pair loop also occurs once there, so a template would add indirection without removing any repetition. Plain member functions with descriptive names are enough, and they let `Build` read as the sequence of steps it is.

No new check is needed for a restructuring like this, but the existing output gives a good comparison. The battle should still build, and `weapon_devices_per_ship` and `listed_weapons_per_unit` should have the same values before and after. The first counter is the one that would reveal a mistake in the slot test, since it counts the devices that actually ended up on the ships. The work is confined to the setup and the report, so I expect no meaningful shift in the measured ratio, though that still has to be checked by running the benchmark.

@@ -36,27 +36,86 @@
 constexpr int kWeapons = 20;
 constexpr int kWeaponType = 1;  // the demo's pulse laser
 constexpr int kClass = 1;       // the demo's corvette
+constexpr int kWeaponSlot = 2;  // the corvette's logical slot that added slots copy
+constexpr int kWeaponFlag = 30; // the flag of a logical slot that takes weapons
 
 struct World : bench_support::DemoWorld {
     std::unique_ptr<TScene> scene;
     bool ok = false;
 
+    UShipClass& Corvette() { return universe->ShipClasses[kClass]; }
+
+    // Whether the class has the logical slot and weapons fit it.
+    static bool IsWeaponSlot(const UShipClass& c, int slot) {
+        return c.LogSlots[slot] && c.LogSlots[slot][kWeaponFlag];
+    }
+
     // The corvette gets logical weapon slots up to 20 weapons, sharing the
     // mount of its second weapon slot.
     bool RefitClass() {
-        UShipClass& c = universe->ShipClasses[kClass];
-        const int weaponSlot = 2;
-        if (c.NumLogSlots < weaponSlot || !c.LogSlots[weaponSlot]) return false;
+        UShipClass& c = Corvette();
+        if (c.NumLogSlots < kWeaponSlot || !c.LogSlots[kWeaponSlot]) return false;
         int weapons = 0;
-        for (int s = 1; s <= c.NumLogSlots; ++s) weapons += c.LogSlots[s] && c.LogSlots[s][30];
+        for (int s = 1; s <= c.NumLogSlots; ++s) weapons += IsWeaponSlot(c, s);
         while (weapons < kWeapons && c.NumLogSlots < kMaxLogSlots) {
             const int s = ++c.NumLogSlots;
             c.LogSlots[s] = new uint8_t[kDeviceSetFlags];
-            std::memcpy(c.LogSlots[s], c.LogSlots[weaponSlot], kDeviceSetFlags);
-            c.PhysSlots[s] = c.PhysSlots[weaponSlot];
+            std::memcpy(c.LogSlots[s], c.LogSlots[kWeaponSlot], kDeviceSetFlags);
+            c.PhysSlots[s] = c.PhysSlots[kWeaponSlot];
             ++weapons;
         }
         return weapons >= kWeapons;
+    }
+
+    // Pulse lasers into the ship's weapon slots, up to 20.
+    void InstallWeapons(UShip* s) {
+        const UShipClass& c = Corvette();
+        int placed = 0;
+        for (int slot = 1; slot <= c.NumLogSlots && placed < kWeapons; ++slot)
+            if (IsWeaponSlot(c, slot) && s->InstallDevice(kWeaponType, slot)) ++placed;
+    }
+
+    // Ship i of the battle: a refitted corvette on a ring 2500 units
+    // across, so that every pair is within weapon range.
+    void AddShip(ULocation* location, int i) {
+        auto* s = new UShip;
+        s->Init();
+        s->SetClass(kClass);
+        s->SetParent(location, 0);
+        s->SetRace(i % kRaces);
+        s->RemoveDevices();
+        InstallWeapons(s);
+        for (int type : {3, 4, 7, 8, 9}) s->InstallDevice(type, 0);
+        const float a = 6.2831853f * float(i) / float(kUnits);
+        s->Position = Vector3(1250 * std::cos(a), float(i % 3) * 100, 1250 * std::sin(a));
+    }
+
+    // A race AI for every race of the battle that has none yet.
+    void AddRaceAIs() {
+        for (int r = 0; r < kRaces; ++r) {
+            if (scene->AIRaces[r]) continue;
+            auto* ai = new TAIRace;
+            ai->Init(scene.get(), r, nullptr);
+            scene->AIRaces[r] = ai;
+        }
+    }
+
+    // Every ship detected and identified by every race; returns the number
+    // of ships that have an AI unit.
+    int RevealShips() {
+        int units = 0;
+        for (TShip* t = scene->Ships.First; t; t = t->Next) {
+            for (int r = 0; r < kRaces; ++r) t->Detected[r] = 1, t->Identified[r] = 1;
+            units += t->UnitSlot > 0;
+        }
+        return units;
+    }
+
+    // Every race hostile to the others.
+    void SetAllHostile() {
+        for (int r = 0; r < kRaces; ++r)
+            for (int o = 0; o < kRaces; ++o)
+                if (o != r) scene->AIRaces[r]->Relations[o] = TAIRace::kHostile;
     }
 
     bool Build() {
@@ -67,38 +126,13 @@
         location->Init();
         location->SetName("Bench");
         location->SetParent(universe.get(), 0);
-        for (int i = 0; i < kUnits; ++i) {
-            auto* s = new UShip;
-            s->Init();
-            s->SetClass(kClass);
-            s->SetParent(location, 0);
-            s->SetRace(i % kRaces);
-            s->RemoveDevices();
-            const UShipClass& c = universe->ShipClasses[kClass];
-            int placed = 0;
-            for (int slot = 1; slot <= c.NumLogSlots && placed < kWeapons; ++slot)
-                if (c.LogSlots[slot] && c.LogSlots[slot][30] && s->InstallDevice(kWeaponType, slot)) ++placed;
-            for (int type : {3, 4, 7, 8, 9}) s->InstallDevice(type, 0);
-            // A ring 2500 units across: every pair within weapon range.
-            const float a = 6.2831853f * float(i) / float(kUnits);
-            s->Position = Vector3(1250 * std::cos(a), float(i % 3) * 100, 1250 * std::sin(a));
-        }
+        for (int i = 0; i < kUnits; ++i) AddShip(location, i);
         scene = std::make_unique<TScene>();
         scene->DS = ds.get();
         if (!scene->Init(nullptr, 0, {location})) return false;
-        for (int r = 0; r < kRaces; ++r)
-            if (!scene->AIRaces[r]) {
-                auto* ai = new TAIRace;
-                ai->Init(scene.get(), r, nullptr);
-                scene->AIRaces[r] = ai;
-            }
-        for (TShip* t = scene->Ships.First; t; t = t->Next)
-            for (int r = 0; r < kRaces; ++r) t->Detected[r] = 1, t->Identified[r] = 1;
-        for (int r = 0; r < kRaces; ++r)
-            for (int o = 0; o < kRaces; ++o)
-                if (o != r) scene->AIRaces[r]->Relations[o] = TAIRace::kHostile;
-        int units = 0;
-        for (TShip* t = scene->Ships.First; t; t = t->Next) units += t->UnitSlot > 0;
+        AddRaceAIs();
+        const int units = RevealShips();
+        SetAllHostile();
         scene->UpdateUnitDistances();
         ok = units == kUnits;
         return ok;
@@ -128,8 +162,9 @@
                 weapons += unit->WeaponCount;
                 for (TDevice* d = unit->Ship->FirstDevice(); d; d = d->Next) devices += d->Category == 1;
             }
-    state.counters["weapon_devices_per_ship"] = units ? devices / units : 0;
-    state.counters["listed_weapons_per_unit"] = units ? weapons / units : 0;
+    const auto perUnit = [units](double total) { return units ? total / units : 0; };
+    state.counters["weapon_devices_per_ship"] = perUnit(devices);
+    state.counters["listed_weapons_per_unit"] = perUnit(weapons);
 }
 BENCHMARK(BM_AICycle)->Unit(benchmark::kMicrosecond);
 
